Several checks in the tag dictionary tests cannot fail. The refusal cases load a damaged or missing file into a dictionary that is already empty, so they do not show that a refusal empties one that was in use. Most of the unknown-word lookups do not check that the readings of an earlier word are gone. Make these cases start from a loaded dictionary and from filled readings. The missing-file case should meet the same expectations as the damaged files, including the path in the message. Also check that a dictionary which refused a file still loads a good one.

The header makes two promises that these tests are meant to guard. When `Load` refuses a file, it returns false and the dictionary is empty. When `Find` returns false, the `TWordTags` passed to it is empty. Both promises concern state left over from earlier use, so a check of either is worth something only if there was state to begin with.

The `refused` lambda does not provide that state. It declares a fresh `TTagDictionary dic`, calls `Load` with the damaged bytes, and then expects `dic.Loaded()` to be false and the lookup of "все" to fail. `Loaded()` is simply `!m_data.empty()`, so both expectations already hold before `Load` is called. They can catch a `Load` that keeps the damaged bytes, but not one that leaves the previous dictionary in place.

A concrete failure shows the difference. Suppose `Load` returned false for a missing file without clearing anything. Under the present lines `dic` has no data before the call and none after it, and the missing-file case looks only at the return value and the message, so it passes. If `dic` starts as a copy of the shipped dictionary, `Loaded()` is still true after that call and "все" is still found, so the test fails as it should.

The unknown-word lookups have the same weakness in another form. The lookup of "ъъъ" follows a successful lookup of "жёлтенький", so `tags.Empty()` means something there. After that, `tags` is already empty, and the lookups of "word", of the empty string, of "все-таки" and of the overlong word check only the return value. These inputs are the likeliest to take an early exit in `Find`, which is exactly where clearing the readings could be forgotten. If "word" returned false and left the old readings alone, the present lines would not notice. With `tags` filled from "все" first, `Empty()` would be false and the check would fail.

I want one helper for this rather than a refill of `tags` before every lookup. It fills a `TWordTags` from the shipped dictionary, asserts that it really holds readings, looks the word up in the dictionary under test, and expects both a false result and empty readings. Filling from `Shipped()` rather than from the dictionary under test matters, because a dictionary that has just refused a file cannot supply any readings itself. The same helper then serves the homograph test, the refusal cases and the lookup of "озерами" in the small dictionary. Because a failure is now reported from inside a shared function, the helper prints the word.

For the refusal cases I start from a copy of `Shipped()`. The class holds its bytes in a `std::string` and keeps offsets into them, not pointers, so the implicit copy is a sound, independent dictionary. Copying also avoids parsing and checking the whole file again for each damaged variant. I considered the small fuzz-seed dictionary as the starting point, but I would first have to establish that it contains "все", which the refusal cases look up, whereas the homograph test already requires the shipped dictionary to know that word. An assertion that the copy is loaded keeps the case from quietly becoming empty again if the shipped file cannot be read.

The missing file is handled apart from the damaged ones, with its own fresh dictionary and a shorter set of checks: a false result, one error, and the words "не найден". It never checks that the path appears in the message, although the header promises the path for a missing file as well as for a damaged one. I therefore split the lambda so that the expectations take a path, and a thin wrapper writes damaged bytes to `tags.dat` and passes that path on. The missing file then meets the same expectations as the others, and its existing checks on the count and the wording remain.

There is also the reverse direction. `again` is a fresh object that loads the good file, so nothing shows that a refusal leaves a dictionary usable. I make it refuse the file with the unknown grammeme first, which has a correct checksum and so should be turned away only by a later structural check, and then load the good bytes. Comparing its `KeyCount()` with that of `Shipped()` confirms that the second load took effect in full. I use a separate `TRecordingUi` for each load, so that the expectation of no errors applies to the good file alone.

Since most of these cases run through one lambda, a failure inside it would point to the same line whichever variant caused it. A `SCOPED_TRACE` with the reason narrows that down. It is not exact, because some variants share the reason "автомат" and others share "не файл словаря признаков", but it separates the other kinds of damage from one another.

No program code needs to move for this. The new expectations follow from what the header states about `Load` and `Find`, and I rely on those statements rather than on the implementation, so running the tests still has to confirm them. I deliberately do not assert that `KeyCount()` is zero after a refusal. "Empty" probably covers it, but `Loaded()` and a failed lookup are what callers depend on.

@@ -43,6 +43,17 @@
             out.insert(DescribeTags(r.Tags));
     }
     return out;
+}
+
+// Expects dic not to know word. The lookup reuses storage that still holds the
+// readings of another word, so that readings left behind are noticed.
+void ExpectUnknown(const TTagDictionary& dic, const std::string& word)
+{
+    TWordTags tags;
+    Shipped().Find(W("все"), tags);
+    ASSERT_FALSE(tags.Empty());
+    EXPECT_FALSE(dic.Find(word, tags)) << "word: " << U(word);
+    EXPECT_TRUE(tags.Empty()) << "word: " << U(word);
 }
 
 TEST(TagDictionary, ShippedFileRoundTripsTheLexiconSample)
@@ -108,12 +119,11 @@
     EXPECT_TRUE(tags.HasSpelling(YoMaskOf(W("жёлтенький"))));
     EXPECT_EQ(YoMaskOf(W("жёлтенький")), 2u);
 
-    EXPECT_FALSE(dic.Find(W("ъъъ"), tags));
-    EXPECT_TRUE(tags.Empty());
-    EXPECT_FALSE(dic.Find("word", tags));
-    EXPECT_FALSE(dic.Find("", tags));
-    EXPECT_FALSE(dic.Find(W("все-таки"), tags)); // a hyphen is never part of a key
-    EXPECT_FALSE(dic.Find(std::string(TTagDictionary::MaxWordLength + 1, '\xE0'), tags));
+    ExpectUnknown(dic, W("ъъъ"));
+    ExpectUnknown(dic, "word");
+    ExpectUnknown(dic, "");
+    ExpectUnknown(dic, W("все-таки")); // a hyphen is never part of a key
+    ExpectUnknown(dic, std::string(TTagDictionary::MaxWordLength + 1, '\xE0'));
     EXPECT_EQ(DescribeTags(Tags(G::Verb, G::Sing, G::Per3)), "VERB sing 3per");
 }
 
@@ -132,19 +142,23 @@
 {
     const std::string good = ReadWholeFile(ShippedFile);
     TTempDir dir;
-    const auto refused = [&](const std::string& bytes, const char* reason) {
+    const auto refusedAt = [](const std::string& path, const char* reason) {
+        SCOPED_TRACE(reason);
         TRecordingUi ui;
-        TTagDictionary dic;
-        const std::string path = dir.Write("tags.dat", bytes);
+        // A dictionary in use, so that the refusal has something to empty.
+        TTagDictionary dic = Shipped();
+        ASSERT_TRUE(dic.Loaded());
         EXPECT_FALSE(dic.Load(path, ui));
         EXPECT_FALSE(dic.Loaded());
-        TWordTags tags;
-        EXPECT_FALSE(dic.Find(W("все"), tags));
+        ExpectUnknown(dic, W("все"));
         if (ui.Errors.size() != 1)
             return ADD_FAILURE() << "expected one message for " << reason;
         const std::string message = U(ui.Errors[0]);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+    };
+    const auto refused = [&](const std::string& bytes, const char* reason) {
+        refusedAt(dir.Write("tags.dat", bytes), reason);
     };
     refused(good.substr(0, good.size() - 1), "обрезан");
     refused(good.substr(0, 30), "не файл словаря признаков");
@@ -175,16 +189,16 @@
     Reseal(grammeme);
     refused(grammeme, "неизвестная граммема");
 
-    TRecordingUi ui;
-    TTagDictionary dic;
-    EXPECT_FALSE(dic.Load(dir.Path() + "/missing.dat", ui));
-    ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_NE(U(ui.Errors[0]).find("не найден"), std::string::npos);
-
+    refusedAt(dir.Path() + "/missing.dat", "не найден");
+
+    // A dictionary that refused a file still takes a good one.
     TTagDictionary again;
+    TRecordingUi complaining;
+    EXPECT_FALSE(again.Load(dir.Write("tags.dat", grammeme), complaining));
     TRecordingUi quiet;
     EXPECT_TRUE(again.Load(dir.Write("tags.dat", good), quiet));
     EXPECT_TRUE(quiet.Errors.empty());
+    EXPECT_EQ(again.KeyCount(), Shipped().KeyCount());
     // The fuzz seed: a dictionary of a few words only, as gen_tags.py writes it.
     TTagDictionary small;
     std::string problem;
@@ -194,7 +208,7 @@
     TWordTags tags;
     EXPECT_EQ(small.KeyCount(), 6u);
     EXPECT_TRUE(small.Find(W("звёзды"), tags));
-    EXPECT_FALSE(small.Find(W("озерами"), tags));
+    ExpectUnknown(small, W("озерами"));
 }
 
 } // namespace
